The two ColorIdents tests repeat the same lookup by name, and each stops at the first missing name, hiding later failures. Share the lookup, and have a missing name reported while the remaining names are still checked, without weakening any value check.

Both ColorIdents tests turn the list into a map and loop over expected names, and both loops guard actual.at(name) with ASSERT_TRUE(actual.count(name)), because at() would throw on a missing name. The guard is duplicated, and since it is a fatal assertion inside the test body, it ends the whole test. One missing name therefore hides the state of the names that come after it.

I want one helper that finds the name once and reports either its absence or a wrong value, both as non-fatal failures. With find() there is nothing left that can throw, so there is no reason to stop. Comparing whole maps would be shorter still, but the first test covers only part of the names in ColorIdents(), so the system colours would show up there as extra entries. A helper built on ASSERT_TRUE would only return from itself, and its failure would not say plainly that the name is missing.

The system colour loop makes two checks on the stored value: its low 32 bits against 0x80000000 | index, and all 64 bits against SysColor(index). I can apply the first check to SysColor(index) itself and leave the stored value to the helper. Together they demand exactly what they demand now. For index 15, SysColor gives the bits 0x8000000F, which widen to -2147483633. A stored 2147483663 has the same low 32 bits but still fails the 64-bit comparison, as it does today. The helper's int64_t parameter widens the TColor with its sign, so the explicit int64_t braces are not needed.

Suppose clDefault is missing and clNone holds 0 instead of 0x1FFFFFFF. The expected map is sorted, so clDefault comes first: today the test stops there and says nothing about clNone. With the helper, the run reports that clDefault is missing and then the wrong value of clNone. When the names and values are right, both tests pass as before, and the size check ahead of the system colour loop stays in place to catch extra names.

@@ -93,6 +93,14 @@
     return m;
 }
 
+// Checks the value of one name. A missing name is a failure of its own, and the caller goes on to
+// the next name.
+void ExpectIdent(const std::map<std::string, int64_t>& idents, const std::string& name, int64_t value) {
+    const auto it = idents.find(name);
+    if (it == idents.end()) ADD_FAILURE() << name << " is missing";
+    else EXPECT_EQ(it->second, value) << name;
+}
+
 TEST(ColorIdents, StandardAndSpecialColours) {
     const std::map<std::string, int64_t> expected = {
         {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
@@ -102,11 +110,7 @@
         {"clNone", 0x1FFFFFFF},  {"clDefault", 0x20000000},
     };
     const auto actual = AsMap(ColorIdents());
-    for (const auto& [name, value] : expected) {
-        // Stops here on a missing name, because at() would throw.
-        ASSERT_TRUE(actual.count(name)) << name;
-        EXPECT_EQ(actual.at(name), value) << name;
-    }
+    for (const auto& [name, value] : expected) ExpectIdent(actual, name, value);
 }
 
 TEST(ColorIdents, SystemColourNamesCarryTheirIndex) {
@@ -127,12 +131,11 @@
     // jumps from 24 to 26.
     EXPECT_EQ(actual.size(), 18u + std::size(names)) << "no other names";
     for (const auto& [name, index] : names) {
-        ASSERT_TRUE(actual.count(name)) << name;
-        // The value is the TColor: 0x80000000 | index as a 32-bit colour.
-        EXPECT_EQ(static_cast<uint32_t>(actual.at(name)), 0x80000000u | uint32_t(index)) << name;
-        // Compares all 64 bits, which the 32-bit cast above cannot do: the stored value must widen
-        // just as SysColor's result does.
-        EXPECT_EQ(actual.at(name), int64_t{SysColor(index)}) << name;
+        // The TColor is 0x80000000 | index as a 32-bit colour.
+        EXPECT_EQ(static_cast<uint32_t>(SysColor(index)), 0x80000000u | uint32_t(index)) << name;
+        // The stored value is that TColor, compared in all 64 bits: it must widen just as
+        // SysColor's result does.
+        ExpectIdent(actual, name, SysColor(index));
     }
 }
 
